The seed corpus for the pattern database fuzzer has no file without any Hyperscan database, although the format allows an absent one. Add such a seed, named "bare", still with an entry and rules, so the fuzzer starts from that case too.

Today main writes three seeds: small, rich and no-list. The last is small_file() with list_databases set to false, which concerns the header's list of databases and not the databases the entries carry. In pdfix an empty Database means that no database is written and its offset is none, and start and fopen are optional. A reader of the format therefore has to handle a file where all of these are absent. The fuzzer could only get there from the present seeds by changing several offsets consistently, which byte mutations probably seldom do.

I want a separate bare_file() instead of another variation of small_file(). Clearing the pattern lists of small_file() one by one in main would leave the result dependent on whatever that function gains later. A fresh FileLayout already has empty lists and no start or fopen entry, so the new function only states what the file does contain. I leave list_databases at its default of true. The header list is then asked for but has no database to hold, which is a different situation from no-list.

A file with no entries at all would give the fuzzer little to work on, so I keep one entry with two rules. The initial mask is bit(1), or 0x2. Rule 7 requires 0x2, which that mask covers, while rule 8 requires bit(2), or 0x4, which nothing in the layout carries. The rules are thus meant to give one satisfied and one unsatisfied case without any pattern match. How the runtime evaluates them still has to be checked.

With the argument corpus, the program now writes corpus/small, corpus/rich and corpus/no-list. Afterwards it also writes corpus/bare, and the calls that produce the other three stay as they are. The usage check on argc is unaffected. A useful check is that build() accepts a layout without a single pattern and that the runtime loads the result; the fixture code is probably ready for this, since it documents the empty list.

@@ -65,6 +65,20 @@
   return layout;
 }
 
+// No Hyperscan database anywhere: every pattern list stays empty, and there is neither a start
+// nor an fopen entry. The header's list of databases is still asked for, but has none to hold.
+pdfix::FileLayout bare_file() {
+  pdfix::FileLayout layout;
+  layout.initial = {bit(1)};
+  pdfix::Entry e{.name = "system", .category = 'E', .flags = 0x4};
+  // Without patterns only the initial mask can supply bits: it holds the one that rule 7 requires,
+  // and nothing in this file carries the one that rule 8 requires.
+  e.rules = {{.id = 7, .description = "seven", .required = {bit(1)}},
+             {.id = 8, .required = {bit(2)}}};
+  layout.entries = {e};
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +89,7 @@
   const std::string dir = argv[1];
   pdfix::write_file(dir + "/small", pdfix::build(small_file()));
   pdfix::write_file(dir + "/rich", pdfix::build(rich_file()));
+  pdfix::write_file(dir + "/bare", pdfix::build(bare_file()));
   // Starting from small_file() again makes this seed's layout differ from "small" in the one
   // setting changed next.
   pdfix::FileLayout no_list = small_file();
